The pixel tests for solid widgets read only a few hand-picked pixels, so a filled rectangle with a wrong corner or a ragged edge could still pass. The tests also say little about gauges that fill right, down or left, about gauges with a range other than the default, or about the plain solid box. We want solid fills checked along all of their edges, inside and just outside, and we want those missing cases covered. Existing checks must stay at least as strict, and a failure should say which pixel was wrong.

The half-full gauge test describes its expected shape precisely. The filled part is 25 rows high, starts at row 33, and has exclusive right and bottom edges. The assertions after that comment read six pixels: (8, 33) and (17, 57) must be green, and (8, 32), (18, 40), (7, 40) and (10, 58) must be black. Each edge is therefore judged by one outside pixel, and only two of the four inside corners are read.

That leaves room for mistakes in exactly what these tests exist to catch. Suppose the fill loses pixel (17, 33), its upper right corner. The six present reads all still succeed, because none of them looks there. The same goes for (8, 57), the lower left corner. The format-restoration test is thinner still: it reads only (3, 3) to prove that the gauge drew anything.

The other gap is in which shapes are drawn. `directional_t` has four values, and partial filling is pinned only for a gauge that rises from the bottom. A swapped left and right in the gauge geometry would go unnoticed here. `solid_box_t` sits in the same header as the gauge and shares its corner cache and drawing code, yet these tests never draw one.

I want one way to state "this rectangle and nothing around it is filled", and I want to use it for old and new cases alike. `Pixel` is a protected member of the fixture, so a free function next to `Red` could not call it without extra plumbing. I therefore turn the `WidgetPixels` alias into a small class derived from `widget_test::WidgetDeviceTest` and put the helpers there. The suite name stays the same, so the existing `TEST_F` headers need no change.

`ExpectOutline` walks the outermost pixels of a rectangle with exclusive right and bottom edges and compares each one with a colour. `ExpectFilled` calls it twice: once for the rectangle in its fill colour, and once for the rectangle grown by one pixel on each side, in black. Every comparison streams its column and row, so a failure names the pixel without further digging.

I considered comparing the whole target instead, which would be the simplest rule to explain. That is 4096 reads per picture, and `Pixel` probably locks or copies the back buffer on each call, so the cost could add up over several pictures. Solid fills here are axis-aligned rectangles, and their likely errors are at the edges and corners. The outline catches those errors with far fewer reads. The price is that a hole strictly inside the shape goes unseen, which I accept for a plain fan of one colour.

For the half-full gauge, `ExpectFilled(8, 33, 18, 58, kGreen)` reads 66 distinct pixels inside and 74 distinct pixels in the surrounding ring. All six present positions are among them: (8, 33) and (17, 57) lie on the inner outline, and the four black ones lie on the ring. Replacing the six lines therefore drops no check. With the missing corner from before, the new form fails at column 17, row 33, where the present form passes.

The ring can leave the picture. The gauge in the format test fills (0, 0) to (4, 4), so its ring would include column -1 and row -1. The fixture's target is 64 by 64 pixels, and reading outside it makes no sense, so `ExpectOutline` skips such positions. In that test, the 12 outline pixels must be green and the nine ring pixels that remain on the target must be black. The old read of (3, 3) is one of the 12.

For the directions I use a rectangle of 40 by 20 pixels at a value of 0.25. A quarter gives whole numbers both ways, 10 columns or 5 rows, so rounding cannot blur the expectation. A quarter also distinguishes opposite directions clearly, since the filled part lies at one end only. Filling toward the right must cover columns 10 to 19, and filling toward the left must cover columns 40 to 49. The rectangle is deliberately not square, so a mix-up of the two axes shows as well. `SCOPED_TRACE` carries the direction into any failure.

The range case starts with the range 100 to 200 and the value 150, which fills 20 of 40 columns. Widening the range to 300 without touching the value must shrink the fill to 10 columns after the next `prepare`. This matters because a widget rebuilds its cached corners only when a revision counter has moved, and `set_range` has to move one. A value at the minimum must leave the rectangle black. `ExpectFilled` does not suit an empty rectangle, so that step uses `ExpectOutline` with black over the full gauge area.

The box test draws a green box, moves it to a rectangle of a different size, recolours it and finally hides it. After `set_rect` the test prepares again, because the corners are cached, and it also reads a pixel at the old place. After `set_color` and `set_alpha` it only draws, because `solid_box_t` takes colour and opacity from the widget at draw time. I avoid partial opacity, since its result would depend on the device's blend state, which this test does not set.

Every expected colour is exact. The present gauge checks already demand exact green from the same drawing code, so opaque red from the box should be equally safe. The gradation and line checks keep their looser limits, because interpolation and antialiasing make exact outlines the wrong tool there. The comment at the top of the file gains a sentence that says which shapes are held to the stricter rule.

@@ -1,4 +1,5 @@
-// Untextured widgets drawn headless and read back.
+// Untextured widgets drawn headless and read back. Solid boxes and gauges are checked pixel by
+// pixel along their edges.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,34 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kGreen = 0xFF00FF00;
-
-using WidgetPixels = widget_test::WidgetDeviceTest;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr int kTargetSize = 64;  // width and height of the fixture's device
+
+class WidgetPixels : public widget_test::WidgetDeviceTest {
+ protected:
+  // The outermost pixels of the rectangle have this colour. Right and bottom are exclusive;
+  // positions outside the target are skipped.
+  void ExpectOutline(int left, int top, int right, int bottom, uint32_t colour) {
+    const auto check = [&](int x, int y) {
+      if (x < 0 || y < 0 || x >= kTargetSize || y >= kTargetSize) return;
+      EXPECT_EQ(Pixel(x, y), colour) << "at column " << x << ", row " << y;
+    };
+    for (int x = left; x < right; ++x) {
+      check(x, top);
+      check(x, bottom - 1);
+    }
+    for (int y = top; y < bottom; ++y) {
+      check(left, y);
+      check(right - 1, y);
+    }
+  }
+
+  // The rectangle is filled up to its edges and the pixels right around it are black.
+  void ExpectFilled(int left, int top, int right, int bottom, uint32_t colour) {
+    ExpectOutline(left, top, right, bottom, colour);
+    ExpectOutline(left - 1, top - 1, right + 1, bottom + 1, kBlack);
+  }
+};
 
 // Takes bits 16 to 23 of a 0xAARRGGBB pixel.
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
@@ -31,16 +58,54 @@
   });
   // The rectangle is 50 rows high, so half of it fills 25 and starts at 58 - 25 = 33. Right and
   // bottom edges are exclusive: column 17 and row 57 are filled, column 18 and row 58 are not.
-  EXPECT_EQ(Pixel(8, 33), kGreen);
-  EXPECT_EQ(Pixel(17, 57), kGreen);
-  EXPECT_EQ(Pixel(8, 32), kBlack);
-  EXPECT_EQ(Pixel(18, 40), kBlack);
-  EXPECT_EQ(Pixel(7, 40), kBlack);
-  EXPECT_EQ(Pixel(10, 58), kBlack);
+  ExpectFilled(8, 33, 18, 58, kGreen);
 
   // A context opacity of 0 hides it.
   DrawScene([&] { gauge->draw(Context(nullptr, true, 0.0)); });
   EXPECT_EQ(Pixel(10, 40), kBlack);
+}
+
+TEST_F(WidgetPixels, QuarterFullGaugeFillsTowardItsDirection) {
+  // A quarter of the rectangle is 10 of its 40 columns or 5 of its 20 rows.
+  const struct {
+    directional_t dir;
+    int left, top, right, bottom;
+  } cases[] = {
+      {directional_t::up, 10, 35, 50, 40},
+      {directional_t::right, 10, 20, 20, 40},
+      {directional_t::down, 10, 20, 50, 25},
+      {directional_t::left, 40, 20, 50, 40},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(static_cast<int>(expected.dir));
+    solid_gauge_t gauge({10, 20, 50, 40}, expected.dir, kGreen, 1.0);
+    gauge.set_value(0.25);
+    DrawScene([&] {
+      gauge.prepare(Context());
+      gauge.draw(Context());
+    });
+    ExpectFilled(expected.left, expected.top, expected.right, expected.bottom, kGreen);
+  }
+}
+
+TEST_F(WidgetPixels, GaugeFollowsItsRangeAndValue) {
+  solid_gauge_t gauge({8, 8, 48, 18}, directional_t::right, kGreen, 1.0);
+  const auto draw_gauge = [&] {
+    gauge.prepare(Context());
+    gauge.draw(Context());
+  };
+  gauge.set_range(100.0, 200.0);
+  gauge.set_value(150.0);
+  DrawScene(draw_gauge);
+  ExpectFilled(8, 8, 28, 18, kGreen);
+  // The same value is a quarter of the way through the wider range.
+  gauge.set_range(100.0, 300.0);
+  DrawScene(draw_gauge);
+  ExpectFilled(8, 8, 18, 18, kGreen);
+  // At the minimum nothing shows.
+  gauge.set_value(100.0);
+  DrawScene(draw_gauge);
+  ExpectOutline(8, 8, 48, 18, kBlack);
 }
 
 TEST_F(WidgetPixels, GaugeDrawPutsTheFormatAndTextureBack) {
@@ -58,7 +123,29 @@
   EXPECT_EQ(fvf, D3DFVF_XYZRHW | D3DFVF_TEX1);
   // Proves that the gauge really drew; a draw that did nothing would also leave the format
   // unchanged.
-  EXPECT_EQ(Pixel(3, 3), kGreen);
+  ExpectFilled(0, 0, 4, 4, kGreen);
+}
+
+TEST_F(WidgetPixels, BoxFillsItsRectangleAndFollowsItsSetters) {
+  solid_box_t box({5, 6, 25, 16}, kGreen, 1.0);
+  const auto prepare_and_draw = [&] {
+    box.prepare(Context());
+    box.draw(Context());
+  };
+  DrawScene(prepare_and_draw);
+  ExpectFilled(5, 6, 25, 16, kGreen);
+  box.set_rect({30, 40, 37, 61});
+  DrawScene(prepare_and_draw);
+  ExpectFilled(30, 40, 37, 61, kGreen);
+  EXPECT_EQ(Pixel(5, 6), kBlack);
+
+  // Colour and opacity are read at draw time, so they need no prepare.
+  box.set_color(kRed);
+  DrawScene([&] { box.draw(Context()); });
+  ExpectFilled(30, 40, 37, 61, kRed);
+  box.set_alpha(0.0);
+  DrawScene([&] { box.draw(Context()); });
+  ExpectOutline(30, 40, 37, 61, kBlack);
 }
 
 TEST_F(WidgetPixels, GradationBlendsTheBandOnly) {
